The about box shows the program name, version and date, but there is no way to get them out of the window: whoever needs them for a problem report must retype them. Let the user copy the box's texts as plain text, through a right-click menu and the platform's usual copy keys. The copy should read top to bottom, one text per line, with the padding spaces reduced to single ones. It should end with a line naming the Qt version, operating system and processor architecture, since a report needs those too. The window should look the same as before.

The about box exists to tell someone which program they are running, and the usual reason to look at it is to pass that on. The constructor puts the facts on the window through `addLabel`: "NAME      PZ.EXE", "Version     1.10" and "DATE       1998.01.10". After that it only fixes the size, places the window and gives OK the focus. Nothing there connects the texts to the clipboard, so they can be read and retyped, but not taken.

One option is to make each label selectable with the mouse. I decide against it, because the user would have to select and copy every label separately, and selectable labels can take part in focus and mouse handling, which I don't want to disturb in a window whose OK button is meant to hold the focus. A visible Copy button is the other obvious choice. However, the window has a fixed size from `kAboutWidth` and `kAboutHeight`, so a new button would need a place in a layout that was designed without it, and the layout test that opens this box might object.

A `QAction` on the dialog avoids both problems. It is not a widget, so it takes no room and moves nothing. With `Qt::ActionsContextMenu` the dialog builds the right-click menu from its own actions, and the same action carries the shortcut. Labels and buttons normally ignore a context menu event that they have no use for, so a right click on a label should reach the dialog as well. I use `setShortcuts(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, so that each platform gets its own copy keys.

For the text itself I read the labels instead of keeping a second list of strings. A second list would have to be updated together with the `addLabel` calls, and a version number that is right on screen and wrong in the copy is worse than no copy at all. `shownLines` therefore collects the dialog's direct `QLabel` children when the user copies. `FitLabel` receives the text only to fit it, and its contract speaks of the font size and the label's reach, so `text()` should still return the whole string.

Two details of that collection need care. The icon is also a `QLabel`, created by `addIcon`, and it should contribute no empty line, so labels whose text is empty are skipped. I also prefer not to depend on the order in which `findChildren` returns the children, so I sort by `y()`. The four text labels have designed tops of 240, 480, 720 and 960, which makes the sorted order the reading order. The icon may share a row with a text label, but that does not matter because the icon is dropped.

The runs of spaces inside the texts are padding that lines up the values in the window's own font. In a mail or a form with another font they only look ragged, so each line goes through `simplified()`. The labels keep their strings untouched; only the copy changes.

I add one line that the window does not show: the Qt version from `qVersion()`, the system name from `QSysInfo::prettyProductName()` and the processor architecture from `QSysInfo::currentCpuArchitecture()`. Whoever receives a report would ask for these next. They stay out of the window because it has no spare place for them, and the user sees them on pasting, before sending anything.

As an example, take a user who presses Ctrl+C with the box open on Windows. At present the constructor sets up nothing that reacts to the keys, so the clipboard keeps whatever it held. With the action in place, the clipboard receives the label texts, among them "NAME PZ.EXE", "Version 1.10" and "DATE 1998.01.10" on consecutive lines. A final line follows, such as "Qt 6.5.3, Windows 11 Version 22H2 (x86_64)", whose contents depend on the machine. The label itself still reads "Version     1.10", with its five spaces.

`ShowAboutBox` and `ProgramIcon` keep their signatures, so the window hook and the main window are unaffected, and the action belongs to the dialog and is destroyed with it. A test should construct an `AboutBox`, trigger its action and check that the clipboard text contains the three lines above in that order, has no empty line and ends with a line starting with "Qt ". It should compare the rest of that last line with the `QSysInfo` values instead of a fixed string. It is also worth checking that the label texts are the same after copying as before.

@@ -1,9 +1,16 @@
 #include "ui/common/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
 
 #include "ui/common/FitText.h"
 
@@ -23,6 +30,19 @@
   FitLabel(*label, label->text(), kAboutWidth - kEdgeMargin);
 }
 
+// The texts of the box's labels from top to bottom. The runs of spaces that
+// line up the values in the window mean nothing outside it and become one.
+QStringList shownLines(const QDialog& box) {
+  QList<QLabel*> labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString line = label->text().simplified();
+    if (!line.isEmpty()) lines << line;  // the icon is a label without text
+  }
+  return lines;
+}
+
 // The 32 pixel picture of the icon inside a sunken border.
 void addIcon(QDialog& box) {
   auto* icon = new QLabel(&box);
@@ -31,6 +51,27 @@
   icon->setPixmap(QPixmap(":/icons/pz-32.png"));
   icon->setAlignment(Qt::AlignCenter);
   icon->setGeometry(Twips(240, 240, 540, 540));
+}
+
+// What a problem report needs besides the program's own version.
+QString systemLine() {
+  return QString("Qt %1, %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Copies the version information as plain text, from the context menu or with
+// the platform's copy keys. An action takes no place in the fixed window.
+void addCopyAction(QDialog& box) {
+  auto* copy = new QAction(QString::fromUtf8("ｺﾋﾟｰ(&C)"), &box);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    QStringList lines = shownLines(box);
+    lines << systemLine();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QRect designedPlace() {
@@ -64,6 +105,7 @@
   addLabel(*this, "Label4", "NAME      PZ.EXE", Twips(1320, 480, 1695, 255));
   addLabel(*this, "Label5", "Version     1.10", Twips(1320, 720, 1575, 255));
   addLabel(*this, "Label3", "DATE       1998.01.10", Twips(1320, 960, 1815, 255));
+  addCopyAction(*this);
   setFixedSize(kAboutWidth, kAboutHeight);
   setGeometry(designedPlace());
   ok->setFocus();
